When a CPU case leaves a wrong value in test memory, finding the access that put it there means changing the test to turn the log on and walk it. Even then, the log gives only the new value of a write, not the one it replaced.

Let a developer set the environment variable FLATBUS_WATCH to a hexadecimal bus address or an inclusive range such as 3000-300F, and get a line on standard error for every interpreter access touching it, with old and new values for writes. A malformed setting should be reported and ignored. Without the variable, behaviour stays as it is.

The bus has one means of observation today: log_access appends an entry to g_log when g_log_on is set. That suits a test that asserts on access order and sizes, because the test turns logging on and compares the entries itself. It suits debugging badly. To learn who touched one address, I have to edit the test, rebuild it and search a vector that holds unrelated traffic as well. An entry also holds only an address, a value, a size and a direction, so it cannot say what a write destroyed.

What I want is a watch that is chosen from outside the program. An environment variable fits, since the same test binary can then run with a different address each time, and no caller has to learn a new function. It is also the only switch that works equally for the unit tests, the vector runs and the benchmark, which all share this bus but have different main programs. I read it once into a constant at start-up, so the setting cannot change in the middle of a run.

Reusing g_log for this is the obvious alternative, and I reject it. Some tests compare the contents of flatbus_log() directly, so a watch that switched logging on, or filtered the entries, would change what those tests see. The watch therefore prints and leaves both g_log and g_log_on alone. The two features work in any combination, and log_access remains the one place where an access is observed.

The match has to be on bytes, not on the starting address. Suppose the watch is 3000 and the interpreter writes the 32-bit value 0x11112222 at 0x2FFE over zeroed memory. Comparing only 0x2FFE with the range would miss it, although the third byte lands on 0x3000. Under the present code, that write leaves at most a log entry with 0x2FFE and 0x11112222. With the watch it prints "flatbus: write32 00002FFE: 00000000 -> 11112222", which shows both the overlap and the replaced value.

Masking needs the same care. The stores go through FLATBUS_MASK, so address 0xFF003000 reaches the same byte as 0x003000, and a 16-bit access at 0xFFFFFF takes its second byte at address 0. I mask each byte address separately before comparing it with the range, so both cases are caught. The printed address is the unmasked one, for the reason the existing comment on log_access gives: bits above the bus width are themselves a useful clue.

The old value is available only because of the order inside the write functions: m68k_write_memory_8 and m68k_write_memory_32 both call log_access before they store. Until now nothing depended on that order, and somebody could have swapped the two statements without any harm. Now a swap would print the new value twice, so I state the dependency in a comment beside the first write. I fetch the old value with the flatbus_peek functions, which are host-side access and add nothing to the log.

The 32-bit write is built on flatbus_poke32, and its comment promises a single log entry. The same holds for the report, because the pokes never reach log_access. One long write gives one line, not two or four, and I widen the comment to say so. Host-side pokes and writes through the flatbus_ram() pointer stay silent. That is right for this purpose, since fixtures fill memory that way and their set-up would drown the accesses of the CPU. The comment on flatbus_ram should mention it.

Parsing is strict where a mistake would mislead. A typing error that silently disabled the watch would look like proof that nothing touched the address. So "30G0", "3000-", a reversed range such as 300F-3000, or an address above FFFFFF prints a message quoting the setting, and the watch stays off. An unset or empty variable means no watch and prints nothing. Because strtoul runs in base 16, a 0x prefix is accepted too, which is convenient when an address is copied from a test.

The cost matters because the benchmark runs over this bus. With no watch set, each access gains one test of g_watch.on beside the existing test of g_log_on, and the loop over the bytes and the printing are not entered. I accept that. Merging both conditions into one flag would save the extra branch, but it would make flatbus_log_enable responsible for keeping the two in step.

A check should run a small program with the variable set and capture standard error. It should pin the straddling long write above, a read inside the range, an access just outside it, the wrap from 0xFFFFFF to 0, and the rejection of a reversed range. It should also confirm that flatbus_log() stays empty while only the watch is active. The setting is read during start-up, so a test cannot set it from inside its own body and has to start a fresh process.

@@ -3,6 +3,8 @@
 
 #include "cpu/m68kcpu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,15 +13,68 @@
 bool g_log_on = false;
 std::vector<flatbus_access_t> g_log;
 
+// Bus addresses whose accesses are reported on standard error, log or no log. The environment
+// variable FLATBUS_WATCH gives them in hexadecimal: one address (3000) or an inclusive range
+// (3000-300F).
+struct watch_range_t {
+    bool on;
+    uint32_t first;
+    uint32_t last;
+};
+
+watch_range_t read_watch_range(void) {
+    const watch_range_t off = {false, 0, 0};
+    const char* text = std::getenv("FLATBUS_WATCH");
+    if (!text || !*text) return off;
+
+    char* end = nullptr;
+    unsigned long first = std::strtoul(text, &end, 16);
+    unsigned long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        valid = end != second;
+    }
+    if (!valid || *end || first > last || last > FLATBUS_MASK) {
+        std::fprintf(stderr, "flatbus: ignoring bad FLATBUS_WATCH \"%s\"\n", text);
+        return off;
+    }
+    return {true, (uint32_t)first, (uint32_t)last};
+}
+
+const watch_range_t g_watch = read_watch_range();
+
+// Each byte is masked by itself, as an access at the top of the bus wraps to address 0.
+bool watch_hit(uint32_t a, uint8_t size) {
+    for (uint32_t i = 0; i < size / 8u; i++) {
+        uint32_t byte = (a + i) & FLATBUS_MASK;
+        if (byte >= g_watch.first && byte <= g_watch.last) return true;
+    }
+    return false;
+}
+
+// A write must be reported before it is stored: the old value is still in memory then.
+void report_access(uint32_t a, uint32_t v, uint8_t size, bool write) {
+    int digits = size / 4;
+    if (write) {
+        uint32_t old = size == 8 ? flatbus_peek8(a) : size == 16 ? flatbus_peek16(a) : flatbus_peek32(a);
+        std::fprintf(stderr, "flatbus: write%d %08X: %0*X -> %0*X\n", size, a, digits, old, digits, v);
+    } else {
+        std::fprintf(stderr, "flatbus: read%d %08X: %0*X\n", size, a, digits, v);
+    }
+}
+
 // The address is kept as the interpreter gave it, before masking, so a case can see bits above the
 // bus width.
 inline void log_access(uint32_t a, uint32_t v, uint8_t size, bool write) {
     if (g_log_on) g_log.push_back({a, v, size, write});
+    if (g_watch.on && watch_hit(a, size)) report_access(a, v, size, write);
 }
 
 } // namespace
 
-// Direct access through this pointer is neither masked nor logged.
+// Direct access through this pointer is not masked, logged or reported by the watch.
 uint8_t* flatbus_ram(void) {
     return g_ram;
 }
@@ -99,6 +154,8 @@
 void m68k_write_memory_8(unsigned int address, unsigned int value) {
     // Cut to the bits actually stored, so the log doesn't show leftovers from the upper register
     // bits.
+    // In all three writes this call comes before the store, so that the watch can show the value
+    // being replaced.
     log_access(address, value & 0xFF, 8, true);
     g_ram[address & FLATBUS_MASK] = (uint8_t)value;
 }
@@ -108,7 +165,8 @@
     flatbus_poke16(address, (uint16_t)value);
 }
 
-// Logged once as a 32-bit access; the pokes beneath add no entries of their own.
+// Logged, and reported if watched, once as a 32-bit access; the pokes beneath add no entries or
+// reports of their own.
 void m68k_write_memory_32(unsigned int address, unsigned int value) {
     log_access(address, value, 32, true);
     flatbus_poke32(address, value);
